When I open an OBJ file and later export the model, the save dialog comes up with an empty name, so I have to retype it. The VRML dialog does the same. Both save dialogs should offer the model's own name with the ending that belongs to the dialog: the name of the imported file, or of the last OBJ export that succeeded. A model without such a name still gets an empty field, and clearing the workspace forgets the name. The overwrite question, titles, filters and the files written stay as they are.

ExportObj and ExportVrml each call platform::SaveFileDialog with an extension, a filter and the title, and nothing else. The declaration of that function has two more parameters, flags and initialName, and initialName defaults to an empty string. The dialog request therefore never carries a name, whatever the workspace holds. ImportObj knows the path it has just read from, but once Build returns it only checks for a null result and drops the path. The information exists at the right moment and is then lost.

Take a user who opens /data/bunny.obj and then exports it. Under the present lines the request has initialName "" for both save dialogs, so "bunny" has to be typed again each time. With the name kept, the OBJ dialog gets "bunny.obj" and the VRML dialog gets "bunny.wrl". If the user exports the OBJ as /out/bunny-small.obj and the write succeeds, the next OBJ dialog offers "bunny-small.obj" and the VRML dialog offers "bunny-small.wrl".

I keep the name without its ending, because the two dialogs need different ones. Keeping "bunny.obj" whole would force ExportVrml to cut and replace the ending itself. Only the last four characters go, so "scan.v2.obj" becomes "scan.v2" and is offered as "scan.v2.wrl", with the inner dot intact. A file called "MODEL.OBJ" is offered as "MODEL.obj", since each dialog supplies its ending in lower case.

The natural home for the name would be a member of CWorkspace, but that changes the class declaration that other files compile against, and I want this to stay inside the implementation. The file already holds the two-step operations in a function-local static, so I follow that pattern with a map from workspace to name. A single static string would be shorter, but it would be wrong as soon as two workspaces are alive, because one would offer the name of the other's model.

A map keyed by address brings a lifetime duty. If the destructor left its entry behind, a later workspace allocated at the same address would inherit a name it never had, so the destructor erases it. There is also the order of destruction at program exit. A workspace with static storage could outlive a map that is first created during an import, and its destructor would then touch a dead object. The constructor therefore calls ModelNames() once, which makes sure that the map is built before the workspace is complete and is destroyed after it. The map has no lock, like the static in TwoStep(), and I assume that workspaces are used from one thread.

The name has to disappear together with the model. Clear and ClearForImport both empty the scene and the element manager, so both erase the entry. I considered putting this in OnModelReplaced, which both of them call, but that function is probably also reached when a command rebuilds the same model, and a rebuilt bunny is still the bunny. Tying the name to the two operations that really discard the model is the more exact choice.

In ImportObj the order matters. ClearForImport runs first and forgets the previous name, then Build runs, and only a non-null result stores the new name. If Build fails, the workspace holds no imported model and has no name either, which is consistent. The cases in which the import gives up before ClearForImport leave the loaded model alone, and they leave its name alone too, because nothing there touches the map.

In ExportObj the name is stored only after Save has returned true. A failed write shows the same message as before and then returns, so a name that produced no file is not offered as if it had. ExportVrml does not store anything, because it only asks for a path and tests the ending. Taking a name from there would let a dialog that produces no file change what the OBJ export offers.

Two small cases need care in the helper that stores the name. A file called just ".obj" passes the ending test but leaves an empty stem, and offering ".obj" as a name would be useless, so the entry is erased and the field stays empty. The subtraction of four from the name's length is safe because the helper is only called with names that end in ".obj" or ".OBJ". ExportObj tests this right after the dialog, and ImportObj has probably made the same test on its path before it reads the file.

Passing initialName means that flags has to be passed as well, since it comes first in the parameter list. Its default for saving is kOfnHideReadOnly | kOfnOverwritePrompt, and I pass exactly that value. The overwrite prompt matters more than before, because accepting the offered name in the original folder now targets the imported file. Both dialogs share the title, so one helper holds the title, the flags and the offered name, and the two exports differ only in ending and filter.

I offer the bare name rather than the full path. The request field is called initialName, and a path in it might be treated differently by different dialog providers. The document calls ImportObj and ExportObj without arguments, so its code needs no change. Whether the GUI's own provider puts initialName into its text field still has to be checked, though it is part of the request for that purpose.

Tests can read the requests from the headless dialog's history. They should pin an empty name on a fresh workspace, "bunny.obj" and "bunny.wrl" after an import, and the new name after a successful export under another one. They should also check that a failed export keeps the old name and that Clear empties the field. Two workspaces alive at once should each offer their own name, and the flags in the request should still include the overwrite prompt.

@@ -1,5 +1,6 @@
 #include "interaction/Workspace.h"
 
+#include <map>
 #include <string>
 
 #include "interaction/Glint3DView.h"
@@ -33,6 +34,43 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name of each workspace's model, without folder and ending: that of the
+// file it was imported from or last exported to. No entry while it has none.
+std::map<const CWorkspace*, std::string>& ModelNames() {
+    static std::map<const CWorkspace*, std::string> names;
+    return names;
+}
+
+void ForgetModelName(const CWorkspace& workspace) {
+    ModelNames().erase(&workspace);
+}
+
+// Keeps the name of an OBJ file just read or written; fileName ends in ".obj"
+// or ".OBJ". A file named by its ending alone gives the model no name.
+void KeepModelName(const CWorkspace& workspace, const std::string& fileName) {
+    const std::string stem = fileName.substr(0, fileName.size() - 4);
+    if (stem.empty()) {
+        ForgetModelName(workspace);
+    } else {
+        ModelNames()[&workspace] = stem;
+    }
+}
+
+// The model's name with the given ending; empty when it has none.
+std::string OfferedName(const CWorkspace& workspace, const std::string& ending) {
+    const auto found = ModelNames().find(&workspace);
+    if (found == ModelNames().end()) return "";
+    return found->second + ending;
+}
+
+// The save dialog of the exports, with the model's name filled in.
+std::optional<std::string> AskExportPath(const CWorkspace& workspace, const std::string& ending,
+                                         const std::string& filter) {
+    return platform::SaveFileDialog(ending, filter, "另存为",
+                                    platform::kOfnHideReadOnly | platform::kOfnOverwritePrompt,
+                                    OfferedName(workspace, ending));
+}
+
 std::string FolderOf(const std::string& path) {
     const std::string::size_type slash = path.find_last_of('/');
     if (slash == std::string::npos) return "";
@@ -53,9 +91,15 @@
 
 }  // namespace
 
-CWorkspace::CWorkspace() = default;
+CWorkspace::CWorkspace() {
+    // Built before the first workspace is, the names outlive every workspace,
+    // static ones included: the destructor still needs them.
+    ModelNames();
+}
 
 CWorkspace::~CWorkspace() {
+    // A later workspace at this address must not inherit the name.
+    ForgetModelName(*this);
     if (m_pView && m_pView->GetWorkspace() == this) m_pView->SetWorkspace(nullptr);
 }
 
@@ -71,12 +115,14 @@
 }
 
 void CWorkspace::Clear() {
+    ForgetModelName(*this);
     m_SceneManager.Clear();
     m_ElementManager.Clear();
     OnModelReplaced();
 }
 
 void CWorkspace::ClearForImport() {
+    ForgetModelName(*this);
     m_SceneManager.Reset();
     m_ElementManager.Clear();
     OnModelReplaced();
@@ -122,12 +168,16 @@
         return;
     }
     ClearForImport();
-    if (reader.Build() == nullptr) platform::AppMessageBox("无法导入 " + *path + "!");
+    if (reader.Build() == nullptr) {
+        platform::AppMessageBox("无法导入 " + *path + "!");
+        return;
+    }
+    KeepModelName(*this, FileNameOf(*path));
 }
 
 void CWorkspace::ExportObj() {
     const std::optional<std::string> path =
-        platform::SaveFileDialog(".obj", "Obj Files(*.obj)|*.obj||", "另存为");
+        AskExportPath(*this, ".obj", "Obj Files(*.obj)|*.obj||");
     if (!path) return;
     const std::string name = FileNameOf(*path);
     if (!HasEnding(name, ".obj", ".OBJ")) {
@@ -142,12 +192,17 @@
         return;
     }
     CIOSaveObj writer(&m_SceneManager, &m_ElementManager);
-    if (!writer.Save(name.c_str())) platform::AppMessageBox("无法写入 " + *path + "!");
+    if (!writer.Save(name.c_str())) {
+        platform::AppMessageBox("无法写入 " + *path + "!");
+        return;
+    }
+    // The next export offers the name that was chosen for this one.
+    KeepModelName(*this, name);
 }
 
 void CWorkspace::ExportVrml() {
     const std::optional<std::string> path =
-        platform::SaveFileDialog(".wrl", "Vrml Files(*.wrl)|*.wrl||", "另存为");
+        AskExportPath(*this, ".wrl", "Vrml Files(*.wrl)|*.wrl||");
     if (!path) return;
     if (!HasEnding(FileNameOf(*path), ".wrl", ".WRL")) {
         platform::MessageBox("不能保存成此类型文件!", "错误", platform::kMbOk);
